The station settings table is numbered and labelled by hand, and nothing notices a slip. Two rows can share a label, control id, dialog member, save order or header order, and a row can be loaded or saved without a key, or carry a header tag without a place. Such a mistake should stop the build, because otherwise a setting could silently go missing or be misplaced.

Each row of kStationFields ties a label and a control id to a SettingsDialogValues member, a settings-file key, a save order and a Cabrillo header line. The compiler checks the types of these columns and nothing else. Someone who adds a setting will most likely copy a neighbouring row, and any column they forget to change still compiles. The E-MAIL row, for instance, has save order 6 and header order 9. A new row that also says 6 builds cleanly today, and two settings then claim the same place among the saved keys.

A repeated label does harm in this file itself. FindStationField returns the first row whose label matches, so a second row with the same label can never be found. The setup-answer code in the CLI and in the plugin looks its boxes up by label, so an answer meant for the second row would go to the first. A repeated id or member pointer would tie two settings to one box or one string.

The table is made of literals, member pointers and integers, so it can be a constexpr object and static_assert can inspect it. I prefer that to a check inside FindStationField, which would repeat the work on every lookup and report the mistake only at run time. The header already declares the array as extern const. A constexpr definition after that declaration is still const and keeps its external linkage, so other files use the table as before. I write the helpers as single-return recursive functions, because that form is valid even under C++11, and the recursion stays shallow for sixteen rows.

There are two kinds of rule. Within one row, a header tag and a positive header order must come together, and a row without a key must be neither loaded nor saved. CONTEST passes: it has the key "Contest" with save order 5, and a null tag with header order 0. If its header order became 3 while the tag stayed null, the present code would compile, whereas the new check stops the build. Between rows, labels, ids and members must differ, and so must save orders and header orders. Zero is exempt in both order columns because it means that the setting is left out, so any number of rows may hold it. I do not require consecutive numbers: a gap leaves the sequence unambiguous, and rejecting one would be a stricter rule than the table needs. Labels have to be compared by their characters, since comparing the addresses of two literals says nothing about their text.

FindStationField keeps its exact, case-sensitive match, so "E-MAIL" still finds its row and "EMAIL" still gives null. The unit test of the lookup should therefore need no change. The new rules are exercised by every build, and a trial row that reuses save order 6 should fail with the message about shared values.

@@ -14,7 +14,7 @@
 
 // label, id, value, multi-line, drop-down, editable,
 //   key, loaded, save order, fallback, header tag, header order
-const StationField kStationFields[kStationFieldCount] = {
+constexpr StationField kStationFields[kStationFieldCount] = {
     {"CONTEST", IDC_CONTEST, &V::contest, false, false, true,
      "Contest", false, 5, "ZMT CUP", nullptr, 0},
     {"CALLSIGN", IDC_CALLSIGN, &V::callsign, false, false, true,
@@ -51,6 +51,52 @@
      "Email", true, 6, "", "EMAIL", 9},
 };
 
+namespace {
+
+// The build checks the table's hand-kept columns. Gaps in the two orders pass; repeats do not.
+constexpr bool TextsDiffer(const char* a, const char* b) {
+  return *a != *b || (*a != '\0' && TextsDiffer(a + 1, b + 1));
+}
+
+// An order of 0 leaves the setting out, so any number of rows may hold it.
+constexpr bool OrdersDiffer(int a, int b) { return a == 0 || a != b; }
+
+constexpr bool RowsDiffer(const StationField& a, const StationField& b) {
+  return TextsDiffer(a.label, b.label) && a.id != b.id &&
+         a.value != b.value && OrdersDiffer(a.saveOrder, b.saveOrder) &&
+         OrdersDiffer(a.headerOrder, b.headerOrder);
+}
+
+// A header tag needs a place and a place needs a tag; loading and saving need a key.
+constexpr bool RowIsComplete(const StationField& field) {
+  return (field.headerTag != nullptr) == (field.headerOrder > 0) &&
+         (field.key != nullptr || (!field.loaded && field.saveOrder == 0));
+}
+
+constexpr bool RowsAreComplete(std::size_t row) {
+  return row == kStationFieldCount ||
+         (RowIsComplete(kStationFields[row]) && RowsAreComplete(row + 1));
+}
+
+// Compares `row` with the rows from `other` on.
+constexpr bool RowIsUnique(std::size_t row, std::size_t other) {
+  return other == kStationFieldCount ||
+         (RowsDiffer(kStationFields[row], kStationFields[other]) &&
+          RowIsUnique(row, other + 1));
+}
+
+constexpr bool RowsAreUnique(std::size_t row) {
+  return row == kStationFieldCount ||
+         (RowIsUnique(row, row + 1) && RowsAreUnique(row + 1));
+}
+
+static_assert(RowsAreComplete(0),
+              "a station field lacks its key, header tag or header order");
+static_assert(RowsAreUnique(0),
+              "two station fields share a label, id, value or order");
+
+}  // namespace
+
 // Walks all sixteen rows in order and returns a pointer into the static table, valid for the whole
 // run.
 const StationField* FindStationField(const std::string& label) {
